The audio player takes its volumes from the save just once, while it starts. If a save is loaded after that, the sound stays at the old levels although the loaded save holds the player's own settings, and they are not heard until the module is started again. When a save finishes loading while the audio player is running, its stored volumes should take effect at once, and a type without a stored volume should play at full volume. Applying stored volumes must not change the save or request a write. After the module is unloaded, loading a save must no longer touch the player.

InitAsync fetches the AudioSave container once, runs through Audio::AllTypes() and passes each stored volume, or 1.0f, to audio.SetVolume. Then it subscribes to onVolumeChanged, and from that point data flows in one direction only, from the player to the save. The handler's own comment says that a cloud copy may have replaced the save file meanwhile, so it looks the container up on every change. That protects the writing side, but nothing reads the volumes of a newer container back into the player.

The effect is easy to follow with values. Suppose InitAsync runs while there is no save container: the warning is logged and Music is set to 1.0. Then a save is loaded that stores 0.4 for Music. Under the present lines Music stays at 1.0, and the stored 0.4 is not used until InitAsync runs again. With the new behaviour the load sets Music to 0.4, and a type that the loaded save does not mention goes to 1.0, exactly as it does at start.

SaveController has a static OnSaveLoaded event, which is the natural signal. The alternative is to compare containers inside the volume handler and adopt a new one when it differs, but that reacts only when somebody moves a volume, which is too late for sound that is already at the wrong level. Polling from a component on the owner node would also work, yet it costs a lookup per frame for something that happens rarely. I infer from its name that OnSaveLoaded fires once the save can be read; whether it also fires for a cloud copy that arrives late still has to be checked in the save code.

Both moments need the same rule, so the loop moves into a helper, ApplyStoredVolumes, which takes a pointer to the container. InitAsync passes save.get(), which is null without a save, and gets full volume for every type as it does now. The load handler calls the helper only when the lookup returns a container. If there is none, it leaves the player alone, because an absent save says nothing about the volumes that are currently set.

The delicate part is the write-back. At a first start the volumes are applied before the subscription exists, so nothing is stored. During a later load the volume handler is already subscribed, and SetVolume raises onVolumeChanged whenever a value changes. Take Music at 0.3 in the player and a loaded entry of 1.7: SetVolume clamps it to 1.0 and raises the event, and the present handler would replace 1.7 with 1.0 and call MarkAsSaveIsRequired. A type without an entry could gain one in the same way. Merely loading a save would then make it dirty.

I therefore set a flag, applyingStored, for the duration of the helper, and the volume handler returns early while it is set. Unsubscribing and subscribing again around the loop would also prevent the write, but the load handler would then have to capture the module to reach subscription_, and the current handler deliberately captures nothing. A small scope object clears the flag, so an exception from another volume listener cannot leave storing switched off for good. Other listeners still receive the event, which is what a settings screen would want. The flag also covers a second InitAsync, where the earlier subscription is still in place while the volumes are applied.

The token for OnSaveLoaded needs a home. I keep it in the unnamed namespace of this source file instead of in the class, so the class declaration stays as it is. One token per process fits, because the player is reached through Audio::Instance() and the event is a static member too. InitAsync drops the earlier token before it subscribes, just as it does for subscription_, so a repeated start does not apply a load twice. Unload releases both subscriptions before it calls Shutdown.

One consequence is worth stating. If somebody sets Sfx to 0.5 while there is no save, that value is not stored today, and a save that loads afterwards now overrides it: with its own entry for Sfx, or with 1.0 if it has none. I think the loaded save should win, since it is where these settings live and InitAsync already treats it that way. The warning about saved volumes of unknown types stays part of InitAsync, so a later load does not repeat it.

A test should start the module without a save, load one with Music at 0.4, and expect Music at 0.4 and the remaining types at 1.0. A second case should load an out-of-range entry into a running player and check that the stored number is unchanged and the file is not dirty. A third should call InitAsync twice and compare OnSaveLoaded.Count() after each run, then call Unload and check that a further load leaves the volumes alone.

@@ -1,8 +1,9 @@
 /*
  * Brings up the audio player and ties its volumes to the save. InitAsync loads the tones, starts
  * the player, applies the stored volumes and only then subscribes to changes; from there on each
- * change goes into the save container and marks a save as required. Unload undoes this in the
- * opposite direction: first the subscription, then the player.
+ * change goes into the save container and marks a save as required. A save that is loaded while
+ * the player runs has its volumes applied in turn, without being written back. Unload undoes this
+ * in the opposite direction: first the subscriptions, then the player.
  */
 #include "game/platform/audio_init_module.h"
 
@@ -24,6 +25,30 @@
 using engine::LogCategory;
 using engine::LogManager;
 
+namespace {
+
+// True while stored volumes go to the player; the change handler then stores nothing.
+bool applyingStored = false;
+
+// The subscription to SaveController::OnSaveLoaded: one per process, like the player and the event.
+engine::Subscription loadSubscription;
+
+// Gives every type its volume from `save`. Two cases end at full volume: no save container
+// (null), and a container without an entry for the type.
+void ApplyStoredVolumes(const AudioSave* save) {
+    // Cleared by a destructor, so that a throwing listener cannot leave storing switched off.
+    struct Scope {
+        Scope() { applyingStored = true; }
+        ~Scope() { applyingStored = false; }
+    } scope;
+    for (AudioType type : Audio::AllTypes()) {
+        std::optional<float> stored = save ? save->GetVolume(type) : std::nullopt;
+        Audio::Instance().SetVolume(type, stored.value_or(1.0f));
+    }
+}
+
+}  // namespace
+
 engine::Routine AudioInitModule::InitAsync(engine::Node* /*owner*/) {
     auto& audio = Audio::Instance();
     Audio::ToneTable tones;
@@ -39,13 +64,7 @@
     auto save = SaveController::GetSaveObject<AudioSave>(kSaveKey);
     if (!save)
         LogManager::LogWarning("[Audio]: no save controller; volume changes will not be kept.", LogCategory::Systems);
-    // Applied before listening, so that loading writes nothing back.
-    for (AudioType type : Audio::AllTypes()) {
-        // Two cases end at full volume: no save container, and a container without an entry for
-        // this type.
-        std::optional<float> stored = save ? save->GetVolume(type) : std::nullopt;
-        audio.SetVolume(type, stored.value_or(1.0f));
-    }
+    ApplyStoredVolumes(save.get());
     if (save) {
         // Only reports: entries of unknown types stay in the list, as AudioSave::SetVolume touches
         // none but its own type.
@@ -63,11 +82,20 @@
     // change twice.
     audio.onVolumeChanged.Unsubscribe(subscription_);
     subscription_ = audio.onVolumeChanged.Subscribe([](AudioType type, float volume) {
+        // These values come from the save; storing them would make a freshly loaded file dirty.
+        if (applyingStored) return;
         // Looked up on every change: a cloud copy may have replaced the save file meanwhile.
         auto current = SaveController::GetSaveObject<AudioSave>(kSaveKey);
         if (!current) return;
         current->SetVolume(type, volume);
         SaveController::MarkAsSaveIsRequired();
+    });
+    // A save loaded from here on brings its own volumes. As above, an earlier subscription goes
+    // first. Without a container the player keeps the volumes it has.
+    SaveController::OnSaveLoaded.Unsubscribe(loadSubscription);
+    loadSubscription = SaveController::OnSaveLoaded.Subscribe([] {
+        auto loaded = SaveController::GetSaveObject<AudioSave>(kSaveKey);
+        if (loaded) ApplyStoredVolumes(loaded.get());
     });
     LogManager::Log("[Audio]: audio player started.", LogCategory::Systems);
     co_return;
@@ -77,6 +105,8 @@
     auto& audio = Audio::Instance();
     audio.onVolumeChanged.Unsubscribe(subscription_);
     subscription_ = {};
+    SaveController::OnSaveLoaded.Unsubscribe(loadSubscription);
+    loadSubscription = {};
     audio.Shutdown();
 }
 
